fdkaacenc loses a bitrate that is set while the element is in READY. The property accepts the value, but the inner encoder keeps the bitrate it was given on the way from NULL to READY, so the next run encodes at the wrong rate without any error. The same happens when the bitrate changes during a run and the element then goes back only as far as READY before it starts again.

The bitrate in force when the element leaves READY for PAUSED should be the one the run uses. The property should also be advertised as changeable in READY. A change made in PAUSED or PLAYING should still wait for the next start.

The bitrate property is stored in self->bitrate under the object lock, and aacSetProperty does nothing more with it. The inner encoder sees the value in one place, aacChangeState, and only when the transition is GST_STATE_CHANGE_NULL_TO_READY. Whatever is stored after that step stays in the outer element until it has gone all the way down to NULL and comes up again. The comment in aacChangeState says as much, so this is how the code is written rather than an accident of timing.

That is a poor fit for how applications use GStreamer elements. Going to READY first is a normal way to find out whether an element can work at all, and here it is the very step that reports a missing avenc_aac. An application that does this, then picks a bitrate, then starts the pipeline gets a run at the old value. Nothing fails and nothing is posted, so the only symptom is a stream of the wrong size.

Take an element created with the default of 0, brought to READY, given a bitrate of 128000 and then set to PLAYING. Under the present lines the encoder receives 0 at NULL to READY and nothing afterwards, so it uses its automatic rate although 128000 is stored. With the new lines it receives 0 at the first step and 128000 at READY to PAUSED, so the run uses 128000.

The second case is a restart. Suppose the bitrate is 96000 when the element leaves NULL, it plays, 64000 is set during the run, and the element goes down to READY and up to PLAYING again. Today the second run still encodes at 96000, because NULL to READY does not happen again. With the new lines, READY to PAUSED copies 64000 before the second run begins. The first run is left alone in both versions.

The fix is to copy the bitrate at READY to PAUSED as well. The copy happens before the parent class's change_state is called, so at that moment the bin has not yet moved its children and the inner encoder is still in READY. It has no caps then, and as far as I know avenc_aac opens its codec only when it gets them, so the value arrives in time. The copying moves into a small function, applyBitrate, which both transitions call, so the lock handling exists once.

I considered forwarding the value straight from aacSetProperty instead. That would need a check of the current state, which can change on another thread between the check and the write, and it would need its own handling for an encoder that was never created. It would also push values at an encoder that is already running, which avenc_aac probably refuses with a warning. Copying on the state change avoids all of this, because the transition itself says when the value is wanted.

I also considered moving the copy to READY to PAUSED and dropping it from NULL to READY. For encoding that would be enough, since every start passes through READY to PAUSED. However, code that inspects the inner encoder in READY finds the configured bitrate there today, and I see no reason to take that away. The cost of keeping it is one more g_object_set per start from NULL, normally with the same value.

The missing-element check stays at NULL to READY, with its error text and its GST_STATE_CHANGE_FAILURE unchanged. Because that failure keeps the element from reaching READY, the READY to PAUSED branch can rely on self->encoder being set, and applyBitrate needs no check of its own. The lock rule is kept too: the value is read under the object lock, and the child's property is set after the lock is released. A bitrate of 0 is still passed on as 0, so going back to the automatic rate in READY works like any other change.

What callers can notice besides the corrected rate is the property's flags. Adding GST_PARAM_MUTABLE_READY tells tools such as gst-inspect that the property may be changed in NULL or READY, which becomes true with this change and was not true before. The name, range, default and description stay as they are. A few comments have to follow, because they tie the copy to NULL to READY or name aacChangeState as the place where the value is passed through.

A test should bring the element to READY, set 128000, go to PAUSED and read the bitrate property of the inner avenc_aac, which it can find by its factory since the child has an automatic name. A second test should set a new value after reaching PAUSED, check that the inner encoder still holds the old one, then go to READY and back to PAUSED and expect the new one. Setting 0 in READY after a nonzero start deserves a case as well. These tests need avenc_aac installed and should be skipped where it is missing.

@@ -1,5 +1,6 @@
 // fdkaacenc: AAC-LC encoder over the framework's own AAC encoder. Raw AAC with codec data, as muxers expect.
 // The inner encoder takes at most six channels: seven or eight are mixed down by the converter in front of it.
+// The bitrate is read on every start, so one that is set in NULL or READY counts for the run that follows.
 #include <gst/gst.h>
 
 #include "Standins.h"
@@ -23,7 +24,8 @@
     GstElement* convert;
     GstElement* encoder;
     // Guarded by the object lock, because properties may be set from another thread than the one
-    // changing state.
+    // changing state. During a run it may differ from the inner encoder's value, which is only
+    // brought up to date by applyBitrate.
     gint bitrate;  // bit/s, 0: chosen from channels and rate
 };
 G_END_DECLS
@@ -32,24 +34,36 @@
 
 namespace {
 
+// Hands the current bitrate to the inner encoder, which must exist.
+void applyBitrate(QelFdkAacEnc* self) {
+    GST_OBJECT_LOCK(self);
+    // Copied under the lock, then set on the child after releasing it, so the child's own
+    // property handling never runs under this object's lock.
+    const gint bitrate = self->bitrate;
+    GST_OBJECT_UNLOCK(self);
+    // 0 leaves the inner encoder's automatic rate.
+    g_object_set(self->encoder, "bitrate", bitrate, nullptr);
+}
+
 GstStateChangeReturn aacChangeState(GstElement* element, GstStateChange transition) {
     auto* self = QEL_FDK_AAC_ENC(element);
-    // Only the NULL to READY step acts here. The bitrate is therefore copied to the inner encoder
-    // once per start, and later changes apply at the next NULL to READY.
-    if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-        if (!self->convert || !self->encoder) {
-            GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("AAC encoder not available"),
-                              ("avenc_aac is not installed"));
-            // The parent is not chained to, so the bin never reaches READY.
-            return GST_STATE_CHANGE_FAILURE;
-        }
-        GST_OBJECT_LOCK(self);
-        // Copied under the lock, then set on the child after releasing it, so the child's own
-        // property handling never runs under this object's lock.
-        const gint bitrate = self->bitrate;
-        GST_OBJECT_UNLOCK(self);
-        // 0 leaves the inner encoder's automatic rate.
-        g_object_set(self->encoder, "bitrate", bitrate, nullptr);
+    switch (transition) {
+        case GST_STATE_CHANGE_NULL_TO_READY:
+            if (!self->convert || !self->encoder) {
+                GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("AAC encoder not available"),
+                                  ("avenc_aac is not installed"));
+                // The parent is not chained to, so the bin never reaches READY.
+                return GST_STATE_CHANGE_FAILURE;
+            }
+            applyBitrate(self);
+            break;
+        case GST_STATE_CHANGE_READY_TO_PAUSED:
+            // Again, for a bitrate that was set in READY or during the previous run. The children
+            // are still in READY here, so the inner encoder has not started with the old value.
+            applyBitrate(self);
+            break;
+        default:
+            break;
     }
     // Every transition, including NULL to READY after setup, reaches the bin's own state handling.
     return GST_ELEMENT_CLASS(qel_fdk_aac_enc_parent_class)->change_state(element, transition);
@@ -62,7 +76,8 @@
         return;
     }
     GST_OBJECT_LOCK(self);
-    // The param spec bounds the value to 0 through G_MAXINT.
+    // The param spec bounds the value to 0 through G_MAXINT. It is only stored here: a change in
+    // PAUSED or PLAYING waits for the next READY to PAUSED.
     self->bitrate = g_value_get_int(value);
     GST_OBJECT_UNLOCK(self);
 }
@@ -84,14 +99,16 @@
     GObjectClass* gobject = G_OBJECT_CLASS(klass);
     gobject->set_property = aacSetProperty;
     gobject->get_property = aacGetProperty;
-    // The default of 0 leaves the choice to the inner encoder, as aacChangeState passes it through
-    // unchanged.
+    // The default of 0 leaves the choice to the inner encoder, as applyBitrate passes it through
+    // unchanged. Mutable in READY, because the value is read once more on the way to PAUSED.
     g_object_class_install_property(
         gobject, PROP_BITRATE,
         g_param_spec_int("bitrate", "Bitrate",
                          "Target Audio Bitrate (0 = fixed value based on sample rate and "
                          "channel count)",
-                         0, G_MAXINT, 0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                         0, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_READY)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = aacChangeState;
     gst_element_class_set_static_metadata(element, "AAC audio encoder", "Codec/Encoder/Audio", "AAC audio encoder",
